The plain yardstick for the reports window always builds its table with a full grade's 30 rows. The share of its start-up that comes from the table therefore cannot be told from the share of the bare window, nor compared with a smaller or larger grade. Let whoever runs it choose the number of rows with `--rows`, from 0 to 10000, and have the status line state the same number. A value outside that range, or one that is not a number, must end the run with a message instead of a measurement. Without the option, the window stays as it is today.

The probe exists to say what any window of this size and content costs, so that the rest can be put down to the program. Its content is fixed, though: the table is constructed as `QTableWidget(30, ...)`, the loop that fills it runs while `n <= 30`, and the status label contains the text "30 alumnos". The number 30 stands in three places, and nothing in `main` reads the command line for it. One run therefore gives one total, with the menus, the tabs and the table items mixed together.

Being able to vary the row count makes the total divisible. A run with 0 rows keeps the headers and everything around the table but creates no items, so its difference from the 30-row run is roughly what the rows cost. A run with more rows shows how that cost grows. For this reason I accept 0 as a valid value, although an empty grade is of little interest as a picture of the real window.

I considered an environment variable and a bare positional number. A named option is better, because a command line that contains `--rows 60` explains itself, and Qt already provides `QCommandLineParser` for it. I read the arguments through `QApplication::arguments()` after the application object is constructed, so Qt has already taken out the options that it handles itself. The parsing adds a little work to every start, but it is tiny next to building a widget window.

The parser's `process()` would be the obvious call, but it exits on any option that it does not know. Today the probe ignores its arguments, and bench/reports-startup.sh may pass some that mean nothing here; that still has to be checked. I therefore use `parse()`, disregard its overall result, and judge only the value of `--rows`. If the option is the last argument and has no value, the parser still marks it as set and returns an empty string. The conversion to a number then fails, so that case is rejected like any other bad value.

A bad value must not fall back to 30 silently, because the run would then produce a plausible figure for the wrong table. The helper returns an empty `std::optional`, and `main` prints the accepted range to stderr and returns 2 before any window is built. `QuitOnFirstPaint` also writes its `peak_kb` line to stderr, but only after a paint. A rejected run therefore prints the range message and no `peak_kb` line. The upper limit of 10000 is far beyond any grade, and it keeps the row and cell numbers well inside the range of an `int`.

Under the present lines, `--rows 45` has no effect: the table has 30 rows, the first column ends at 30 and the label says 30 alumnos. Under the new lines the table has 45 rows, the first column ends at 45 and the label says 45 alumnos. With `--rows abc` or `--rows -1`, the present probe still opens the 30-row window, while the new one prints "--rows takes a number from 0 to 10000" and ends with status 2.

The constructor, the loop bound and the label must all use the same value. If only the constructor changed, a smaller table would receive items for rows that it does not have, and a larger one would end in empty rows. The label keeps its plural wording for a single row, which is harmless in a yardstick. The opening comment promises 30 rows, so it has to mention the option and its range as well.

The most important check is that a run without arguments still gives 30 rows and the same status text, because existing comparisons depend on it. Beyond that, a test should cover both ends of the range, 0 and 10000, and the rejected neighbours -1 and 10001. It should also cover `--rows` without a value, and an unrelated argument, which must still leave the table at 30 rows.

@@ -4,9 +4,12 @@
 // (columns fitted to them), a status line; the desktop's font, the window's size. It quits on its first
 // paint, so that bench/reports-startup.sh can tell what any window of this size and content costs from what
 // the program adds.
+// With --rows <count>, from 0 to 10000, the table has that many rows instead of 30: 0 leaves the window
+// without its content, and larger counts show how the cost grows with the grade.
 #include "ProbeCommon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,12 +22,46 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A full grade: the table's rows unless the command line asks for another number.
+constexpr int FullGradeRows = 30;
+// Far beyond any grade, and small enough for every number worked out from a row to fit an int.
+constexpr int MostRows = 10000;
+
+// The rows asked for with --rows, or a full grade's without that option; nothing when its value is not a
+// number from 0 to MostRows.
+std::optional<int> rowsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption rowsOption(u"rows"_s, u"Rows of the table."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // Arguments other than --rows are ignored, so the overall result of parse() does not matter.
+    parser.parse(arguments);
+    if (!parser.isSet(rowsOption))
+        return FullGradeRows;
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 0 || rows > MostRows)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> rows = rowsFromArguments(QApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a number from 0 to %d\n", MostRows);
+        return 2;
+    }
     QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QMainWindow window;
     window.setWindowTitle(u"MERLOX2 REPORTES — datos"_s);
@@ -54,11 +91,11 @@
                               u"Promedio"_s,
                               u"Metas"_s};
     const QStringList levels{u"I (100%)"_s, u"II (75%)"_s, u"III (50%)"_s, u"IV (25%)"_s, u"SN (15%)"_s};
-    auto *table = new QTableWidget(30, int(headers.size()));
+    auto *table = new QTableWidget(*rows, int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= *rows; ++n) {
         const QStringList values{QString::number(n),
                                  u"Alumno %1 Pérez Núñez"_s.arg(n),
                                  u"13"_s,
@@ -81,7 +118,7 @@
     tabs->addTab(new QWidget, u"&2º grado"_s);
     tabs->addTab(new QWidget, u"&3º grado"_s);
     window.setCentralWidget(tabs);
-    window.statusBar()->addWidget(new QLabel(u"1º grado: 30 alumnos, todos con sexo."_s), 1);
+    window.statusBar()->addWidget(new QLabel(u"1º grado: %1 alumnos, todos con sexo."_s.arg(*rows)), 1);
 
     const QSize available = window.screen()->availableSize();
     window.resize(std::min(1280, available.width() * 19 / 20), std::min(720, available.height() * 9 / 10));
